The test for reading prefs.json case by case and the test that rereads saved values each spell out the same four getter checks on a store. State that comparison once, so the two cannot drift apart, and keep every value checked as strictly as now.

The loop over the cases builds a `PrefsStore` and compares `maxEdge()`, `fps()`, `cleanDesktop()` and `micDeviceId()` with the fields of `c.expected`, one `EXPECT_EQ` per getter. The check on `reread` does the same for a store that reads the saved file back, but with literal values and with `EXPECT_TRUE` for the switch. Both ask the same question: does this store hold these four values? `PrefsStore` has exactly four preferences, so a fifth one would have to be added by hand in both places, and a forgotten check would go unnoticed.

`Values` already groups the four expected values, so I put a small function, `expectValues`, right after it. It takes the store and a `Values`, and makes the four comparisons. The loop passes `c.expected`, and the reread check passes a braced `Values`. I considered giving `Values` an equality operator and comparing whole objects with a single `EXPECT_EQ`. However, a failure would then not say which preference is wrong unless I also wrote a printer. Separate expectations keep that information, and because they are not fatal, one wrong value does not hide the others.

For the reread store, the expected values are 3840, 60, true and no device. Today these are four separate assertions; afterwards they are `{3840, 60, true, std::nullopt}`, in the order in which `Values` declares its fields. If `fps()` came back as 30, the present check fails with 30 against 60, and the shared one fails with the same two numbers. If `cleanDesktop()` came back false, `EXPECT_TRUE` fails today, and the comparison of false with true fails afterwards.

One difference is that a failure now points at a line inside `expectValues` instead of a line in the test body. The reread test makes only one such call, so its test name is enough to locate the failure. The loop makes one call per case, so it depends on a trace that names the case; it probably sets one already, which I still have to check. No new test is needed, since the existing ones exercise the function with both default and saved values.

@@ -43,6 +43,14 @@
   std::optional<std::string> micDeviceId;
 };
 
+// Checks all four preferences of `prefs`, each on its own, so a failure names the wrong one.
+void expectValues(const PrefsStore& prefs, const Values& expected) {
+  EXPECT_EQ(prefs.maxEdge(), expected.maxEdge);
+  EXPECT_EQ(prefs.fps(), expected.fps);
+  EXPECT_EQ(prefs.cleanDesktop(), expected.cleanDesktop);
+  EXPECT_EQ(prefs.micDeviceId(), expected.micDeviceId);
+}
+
 TEST_F(PrefsStoreTest, ReadsKeyByKeyAndStopsAtTheFirstBadOne) {
   struct Case {
     const char* name;
@@ -86,10 +94,7 @@
     if (c.file) writePrefs(*c.file);
     // The store reads the file when it is constructed, so each case builds a new one.
     const PrefsStore prefs;
-    EXPECT_EQ(prefs.maxEdge(), c.expected.maxEdge);
-    EXPECT_EQ(prefs.fps(), c.expected.fps);
-    EXPECT_EQ(prefs.cleanDesktop(), c.expected.cleanDesktop);
-    EXPECT_EQ(prefs.micDeviceId(), c.expected.micDeviceId);
+    expectValues(prefs, c.expected);
   }
 }
 
@@ -135,10 +140,7 @@
 
   // A new store reading the file gets the saved values back.
   const PrefsStore reread;
-  EXPECT_EQ(reread.maxEdge(), 3840);
-  EXPECT_EQ(reread.fps(), 60);
-  EXPECT_TRUE(reread.cleanDesktop());
-  EXPECT_EQ(reread.micDeviceId(), std::nullopt);
+  expectValues(reread, {3840, 60, true, std::nullopt});
 }
 
 TEST_F(PrefsStoreTest, UnknownKeysAreNotWrittenBack) {
